The line tests check operands almost entirely through whole, mostly well-formed lines. KMachineElem also offers `_readValue`, `_readVector` and `_readGeomFile` with documented promises about what is left untouched on failure, and these tests never call them directly. A reader that kept half a vector or lost its place could therefore go unnoticed, or show up only as an odd file name.

Please pin the readers' results, positions and outputs for good, malformed and missing tokens, and add lines for frame, part, tool and geometry whose vectors or colours are cut short or broken. The program's behaviour must stay as it is.

The three readers are public static members of KMachineElem, and each has a precise contract in the header. `_readValue` scans one token as "%d" or "%lf". `_readVector` takes a direction word or three numbers. `_readGeomFile` takes a name and perhaps a colour. Each contract says when `pos` moves and when the outputs stay as they were. The file tests whole lines, so these promises are only checked by way of the element that comes out at the end.

That indirect view hides mistakes. An element shows neither `pos` nor whether a failed call wrote to its output first. If `_readVector` stored 1 and 2 before it met a bad third number, a frame line would show it, but a part line would not, because a part discards its position. A caller that handed in a vector of its own would then find it half overwritten. I want the contract checked where it is made.

The existing rows do touch failure. `PositionOfTwoNumbers` shows that "10,20" is no position and that "10" becomes the file, and `BadGreen` shows that a bad colour component stops the reading. However, the frame rows have no incomplete vector, the tool rows have no axis or point that breaks halfway, and the geometry rows have a bad red and a bad green but no bad blue. Those are the line-level gaps to fill.

I could add only more lines, since `LineRow` makes that cheap. But a line starts from a reset element, so a colour component that does not scan appears as 0, and "kept what was there" looks the same as "wrote 0". Calling `_readGeomFile` with an array that holds a distinctive number separates the two. So I do both: direct tests for the contract, and line rows to show that the callers fall back properly.

For the direct tests I use one sentinel, `kKept`, with the value -77. Every output holds it before the call, and a row that expects it says that nothing was written. In the value table it also marks a token that does not scan, so one row can state both the integer and the floating-point result without separate flags. No token in the tables reads as -77, so the marker cannot be mistaken for a result.

Position needs the same care. If every list started at the token under test, a reader that ignored `pos` and always began at the front would pass. So the table tests put a number in front and start at position 1. For the vector tokens "1" and "2" this makes the list "9", "1", "2": a reader that started at the front would find three numbers and succeed, while the right answer is false with `pos` still 1.

The two overloads of `_readValue` differ in instructive ways. For "2.5" the "%d" form gives 2 and the "%lf" form gives 2.5. For "1e3" they give 1 and 1000, and ".5" is a number only for the second. In "4mm" the trailing text is ignored by both. These follow from the scan formats that the header names. I leave out overflowing integers and incomplete exponents, because the formats do not settle those clearly enough to pin.

For `_readVector` the table needs words with both signs, a capital letter, a word with numbers behind it, and exactly three numbers out of four. The failures are two numbers, a bad operand in each of the three places, an empty third token, a doubled letter, a lone sign and no token at all. The numbers "0", "3", "-4" must come back as (0, 3, -4), since scaling to length 1 is the caller's business: the tool rows scale the axis and leave the point alone.

For `_readGeomFile` the interesting outputs are the partial ones. With "a.stl", "1", "g", "3" the call returns true, red becomes 1, green and blue stay at -77, and `pos` stops at "g". With only two operands behind the name the colour is 200, 200, 200 and neither operand is taken, even when the first of them is no number. An empty name makes the call return false; the header does not say clearly what happens to the colour and the position in that case, so I assert only the result.

As a concrete line, take "tool=x,1,2,c,t.stl". Among the present tool rows, `FileInPlaceOfThePoint` has no numbers where the point should be, so none covers a point that begins well and then fails. The new row expects the axis (1, 0, 0), a null point, the file "1" and the colour 2, 0, 0. The point is given back whole, its first number becomes the name, and three operands follow that name, of which only "2" scans before "c" stops the colour.

A second example is "bati=0,4,frame.stl" in version 2. The present `VectorAsReadInVersion2` row has a complete vector and says nothing about this line. The new row expects no direction, the file "0" and the default colour 200, 200, 200, because only two operands follow the name. This result looks strange, yet it follows from the documented rules, and a definition file with a missing number gets exactly this. I pin it without judging it.

Tables cover the cases I think of, so I add properties for the rest. Any int written as text must read back as itself. For random token lists and a random start, a vector must take one token for a word, three for three numbers together, and none otherwise. The expected count comes from a small independent walk over the tokens, so the property does not merely repeat what the reader answers. The start may also be the end of the list, which covers the missing token.

The last property ties the two levels together. For a geometry line built from a file name and random operands, the element must hold the same file and colour that `_readGeomFile` gives for those tokens when it starts from a zero colour, in versions 1 and 2. I keep blanks out of these operands because whitespace has its own odd rule. I also keep the name non-empty, since a dropped colour behind an empty name already has its own row.

Outside the new tests little has to move. The opening comment should mention the readers, and the comments above the tool and geometry rows should state the fallbacks that their new rows show. The vector header becomes a direct include because the tests now build vectors themselves, and `expectVector` gets a using declaration. The parameterised fixtures derive from `TracedTest`, so an unexpected trace line from a reader fails there too. No existing row or check is removed or loosened.

@@ -1,4 +1,4 @@
-// An element read from one line of the definition file.
+// An element read from one line of the definition file, and the readers that take its operands.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "kinematics/KMachineElem.h"
+#include "platform/zgeo/UVec3d.h"
 #include "tests/kinematics/LineRow.h"
 #include "tests/kinematics/SampleElem.h"
 #include "tests/support/TraceCapture.h"
@@ -14,6 +15,7 @@
 using korvo::test::expectColour;
 using korvo::test::expectDefaults;
 using korvo::test::expectElem;
+using korvo::test::expectVector;
 using korvo::test::lineName;
 using korvo::test::LineRow;
 using korvo::test::TracedTest;
@@ -149,6 +151,19 @@
                             L"bati=0,0,2,frame.stl",
                             {kFrame, L"BATI", 0, {0, 0, 2}, {}, {}, L"frame.stl", 200, 200, 200}},
                     LineRow{"WordInVersion2", 2, L"frame=-z", {kFrame, L"BATI", 0, {0, 0, -1}}},
+                    LineRow{"CapitalWordBeforeTheFileInVersion2",
+                            2,
+                            L"bati=+Y,frame.stl,1,2,3",
+                            {kFrame, L"BATI", 0, {0, 1, 0}, {}, {}, L"frame.stl", 1, 2, 3}},
+                    // No whole vector: its first number is the file name, the rest is the colour.
+                    LineRow{"VectorOfTwoNumbersInVersion2",
+                            2,
+                            L"bati=0,4,frame.stl",
+                            {kFrame, L"BATI", 0, {}, {}, {}, L"0", 200, 200, 200}},
+                    LineRow{"VectorWithABadNumberInVersion2",
+                            2,
+                            L"bati=5,4,c,3",
+                            {kFrame, L"BATI", 0, {}, {}, {}, L"5", 4, 0, 0}},
                     LineRow{"FileOnlyInVersion2",
                             2,
                             L"bati=frame.stl,1,2,3",
@@ -214,6 +229,19 @@
                 1,
                 L"part=0,3,4,x",
                 {kPart, L"PIECE", -1, {0, 0.8, -0.6}, {0, 0.6, 0.8}}},
+        // X = (1, 0, 0), Y = (0, -1, 0): Z = X x Y = (0, 0, -1)
+        LineRow{"SignedCapitalWords",
+                1,
+                L"part=X,-Y,+Z,p.stl,4,5,6",
+                {kPart, L"PIECE", -1, {0, 0, -1}, {1, 0, 0}, {}, L"p.stl", 4, 5, 6}},
+        LineRow{"IncompleteColourBehindThePosition",
+                1,
+                L"part=x,y,10,20,30,p.stl,1,2",
+                {kPart, L"PIECE", -1, {0, 0, 1}, {1, 0, 0}, {}, L"p.stl", 200, 200, 200}},
+        LineRow{"PositionWithABadNumber",
+                1,
+                L"part=x,y,10,b,30",
+                {kPart, L"PIECE", -1, {0, 0, 1}, {1, 0, 0}, {}, L"10", 200, 200, 200}},
         // Two numbers are no position, so the file name is "10".
         LineRow{"PositionOfTwoNumbers",
                 1,
@@ -223,7 +251,8 @@
 
 // A tool or a gun reads an axis direction scaled to length 1 and then a point that is not scaled.
 // Examples: (0, 3, -4) gives (0, 0.6, -0.8), and (0, 0, -2) gives (0, 0, -1). The point may be a
-// word such as -y. An operand that is neither a vector nor a point becomes the file.
+// word such as -y. An operand that is neither a vector nor a point becomes the file. So does the
+// first number of an axis or a point that is cut short or holds a bad operand.
 INSTANTIATE_TEST_SUITE_P(
     ToolAndGun, KMachineElemLine,
     testing::Values(
@@ -248,6 +277,23 @@
                 1,
                 L"tool=t.stl",
                 {kTool, L"OUTIL", -2, {}, {}, {}, L"t.stl", 200, 200, 200}},
+        LineRow{"AxisOfTwoNumbers",
+                1,
+                L"tool=0,3,t.stl",
+                {kTool, L"OUTIL", -2, {}, {}, {}, L"0", 200, 200, 200}},
+        LineRow{"AxisWithABadNumber",
+                1,
+                L"tool=4,b,3,2",
+                {kTool, L"OUTIL", -2, {}, {}, {}, L"4", 0, 0, 0}},
+        LineRow{"PointOfTwoNumbers",
+                1,
+                L"tool=z,5,6",
+                {kTool, L"OUTIL", -2, {0, 0, 1}, {}, {}, L"5", 200, 200, 200}},
+        // The file is "1", and of the colour "2,c,t.stl" only the red can be read.
+        LineRow{"PointWithABadNumber",
+                1,
+                L"tool=x,1,2,c,t.stl",
+                {kTool, L"OUTIL", -2, {1, 0, 0}, {}, {}, L"1", 2, 0, 0}},
         LineRow{"Gun",
                 2,
                 L"gun=0,0,-2,10,0,-40,g.stl,1,2,3",
@@ -258,7 +304,8 @@
 
 // The file name keeps its case and any path text. A colour is taken only with all three operands.
 // A colour operand that is no number reads 0 and stops the reading, so "1,g,3" gives 1, 0, 0. A
-// second "=" ends the operands, and empty parts between "=" signs are dropped.
+// second "=" ends the operands, and empty parts between "=" signs are dropped. Of a fraction in the
+// colour only the whole part is read, and operands behind the colour are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, KMachineElemLine,
     testing::Values(LineRow{"FileAndColour",
@@ -281,6 +328,22 @@
                             1,
                             L"geom=body.stl,1,g,3",
                             {kGeometry, L"GEOM", -3, {}, {}, {}, L"body.stl", 1, 0, 0}},
+                    LineRow{"BadBlue",
+                            1,
+                            L"geom=body.stl,1,2,b",
+                            {kGeometry, L"GEOM", -3, {}, {}, {}, L"body.stl", 1, 2, 0}},
+                    LineRow{"EmptyRed",
+                            1,
+                            L"geom=body.stl,,2,3",
+                            {kGeometry, L"GEOM", -3, {}, {}, {}, L"body.stl", 0, 0, 0}},
+                    LineRow{"FractionInTheColour",
+                            1,
+                            L"geom=body.stl,1.5,2,3",
+                            {kGeometry, L"GEOM", -3, {}, {}, {}, L"body.stl", 1, 2, 3}},
+                    LineRow{"OperandBehindTheColour",
+                            1,
+                            L"geom=body.stl,1,2,3,4",
+                            {kGeometry, L"GEOM", -3, {}, {}, {}, L"body.stl", 1, 2, 3}},
                     // An empty name is no file: the colour behind it is dropped too.
                     LineRow{"EmptyName", 1, L"geom=,1,2,3", {kGeometry, L"GEOM", -3}},
                     LineRow{"NoOperands", 1, L"geom=", {kGeometry, L"GEOM", -3}},
@@ -314,6 +377,183 @@
   EXPECT_TRUE(e.setFromLine(GetParam().line, GetParam().version));
   expectElem(e, GetParam().read);
   expectElem(KMachineElem(GetParam().line, GetParam().version), GetParam().read);
+}
+
+// --- the operand readers
+
+// What every output holds before a reader is called: an output that still holds it was not written.
+constexpr int kKept = -77;
+
+/// `tokens` behind a number that is not to be read: a reader that ignores its position takes it.
+std::vector<std::wstring> behindANumber(const std::vector<std::wstring>& tokens) {
+  std::vector<std::wstring> all = {L"9"};
+  all.insert(all.end(), tokens.begin(), tokens.end());
+  return all;
+}
+
+struct ValueRow {
+  const char* name;
+  const wchar_t* token;
+  int integer;    ///< What "%d" gives; kKept: the token does not scan.
+  double number;  ///< The same for "%lf".
+};
+
+class KMachineElemValue : public TracedTest, public testing::WithParamInterface<ValueRow> {
+ protected:
+  template <typename T>
+  void expectValue(T expected) {
+    const bool scans = expected != kKept;
+    int pos = 1;
+    T value = kKept;
+    EXPECT_EQ(KMachineElem::_readValue(behindANumber({GetParam().token, L"8"}), pos, value), scans);
+    EXPECT_EQ(pos, scans ? 2 : 1);
+    EXPECT_EQ(value, expected);
+  }
+};
+
+// A token is read as far as it is a number, and text behind the number is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Token, KMachineElemValue,
+    testing::Values(ValueRow{"Integer", L"12", 12, 12}, ValueRow{"Negative", L"-7", -7, -7},
+                    ValueRow{"PlusSign", L"+7", 7, 7}, ValueRow{"BlankBefore", L" 6", 6, 6},
+                    ValueRow{"Fraction", L"2.5", 2, 2.5}, ValueRow{"Exponent", L"1e3", 1, 1000},
+                    ValueRow{"TextBehind", L"4mm", 4, 4},
+                    ValueRow{"PointFirst", L".5", kKept, 0.5},
+                    ValueRow{"TextBefore", L"r4", kKept, kKept},
+                    ValueRow{"SignOnly", L"-", kKept, kKept},
+                    ValueRow{"Empty", L"", kKept, kKept}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(KMachineElemValue, IsReadAsAnInteger) { expectValue<int>(GetParam().integer); }
+
+TEST_P(KMachineElemValue, IsReadAsANumber) { expectValue<double>(GetParam().number); }
+
+struct VectorRow {
+  const char* name;
+  std::vector<std::wstring> tokens;
+  int used;  ///< The tokens taken; 0: there is no vector.
+  zgeo::UVec3d vector = {kKept, kKept, kKept};
+};
+
+class KMachineElemVector : public TracedTest, public testing::WithParamInterface<VectorRow> {};
+
+// The numbers are not scaled: that is left to the elements that want a direction.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, KMachineElemVector,
+    testing::Values(VectorRow{"Word", {L"x"}, 1, {1, 0, 0}},
+                    VectorRow{"PlusWord", {L"+y"}, 1, {0, 1, 0}},
+                    VectorRow{"MinusWord", {L"-z"}, 1, {0, 0, -1}},
+                    VectorRow{"CapitalWord", {L"-X"}, 1, {-1, 0, 0}},
+                    VectorRow{"WordBeforeNumbers", {L"z", L"1", L"2"}, 1, {0, 0, 1}},
+                    VectorRow{"Numbers", {L"0", L"3", L"-4"}, 3, {0, 3, -4}},
+                    VectorRow{"FourNumbers", {L"1", L"2", L"3", L"4"}, 3, {1, 2, 3}},
+                    VectorRow{"TwoNumbers", {L"1", L"2"}, 0},
+                    VectorRow{"BadFirst", {L"a", L"2", L"3"}, 0},
+                    VectorRow{"WordAsSecond", {L"1", L"y", L"3"}, 0},
+                    VectorRow{"BadThird", {L"1", L"2", L"c"}, 0},
+                    VectorRow{"EmptyThird", {L"1", L"2", L""}, 0},
+                    VectorRow{"DoubledLetter", {L"xx"}, 0}, VectorRow{"SignOnly", {L"-"}, 0},
+                    VectorRow{"NoTokens", {}, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(KMachineElemVector, IsReadWholeOrNotAtAll) {
+  int pos = 1;
+  zgeo::UVec3d v(kKept, kKept, kKept);
+  EXPECT_EQ(KMachineElem::_readVector(behindANumber(GetParam().tokens), pos, v),
+            GetParam().used > 0);
+  EXPECT_EQ(pos, 1 + GetParam().used);
+  expectVector(v, GetParam().vector);
+}
+
+struct GeomFileRow {
+  const char* name;
+  std::vector<std::wstring> operands;  ///< What follows the file name.
+  int used;                            ///< How many of them are taken for the colour.
+  int red, green, blue;
+};
+
+class KMachineElemGeomFile : public TracedTest, public testing::WithParamInterface<GeomFileRow> {};
+
+// A component that does not scan keeps its old value and its token, and so do those behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Operands, KMachineElemGeomFile,
+    testing::Values(GeomFileRow{"None", {}, 0, 200, 200, 200},
+                    GeomFileRow{"Two", {L"1", L"2"}, 0, 200, 200, 200},
+                    GeomFileRow{"TwoWithBadRed", {L"r", L"2"}, 0, 200, 200, 200},
+                    GeomFileRow{"Three", {L"1", L"2", L"3"}, 3, 1, 2, 3},
+                    GeomFileRow{"Four", {L"1", L"2", L"3", L"4"}, 3, 1, 2, 3},
+                    GeomFileRow{"BadRed", {L"r", L"2", L"3"}, 0, kKept, kKept, kKept},
+                    GeomFileRow{"BadGreen", {L"1", L"g", L"3"}, 1, 1, kKept, kKept},
+                    GeomFileRow{"BadBlue", {L"1", L"2", L"b"}, 2, 1, 2, kKept}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(KMachineElemGeomFile, IsReadWithItsColour) {
+  std::vector<std::wstring> tokens = behindANumber({L"a.stl"});
+  tokens.insert(tokens.end(), GetParam().operands.begin(), GetParam().operands.end());
+  int pos = 1;
+  std::wstring file;
+  int rgb[3] = {kKept, kKept, kKept};
+  EXPECT_TRUE(KMachineElem::_readGeomFile(tokens, pos, file, rgb));
+  EXPECT_EQ(pos, 2 + GetParam().used);
+  EXPECT_EQ(file, L"a.stl");
+  EXPECT_EQ(rgb[0], GetParam().red);
+  EXPECT_EQ(rgb[1], GetParam().green);
+  EXPECT_EQ(rgb[2], GetParam().blue);
+}
+
+class KMachineElemReader : public TracedTest {};
+
+TEST_F(KMachineElemReader, WithNoTokenLeftChangesNothing) {
+  const std::vector<std::wstring> tokens = {L"1", L"x"};
+  int pos = 2, integer = kKept;
+  double number = kKept;
+  std::wstring file = L"kept.stl";
+  int rgb[3] = {kKept, kKept, kKept};
+  EXPECT_FALSE(KMachineElem::_readValue(tokens, pos, integer));
+  EXPECT_FALSE(KMachineElem::_readValue(tokens, pos, number));
+  EXPECT_FALSE(KMachineElem::_readGeomFile(tokens, pos, file, rgb));
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(integer, kKept);
+  EXPECT_EQ(number, kKept);
+  EXPECT_EQ(file, L"kept.stl");
+  for (const int component : rgb) EXPECT_EQ(component, kKept);
+}
+
+TEST_F(KMachineElemReader, TakesAnEmptyNameForNoFile) {
+  const std::vector<std::wstring> tokens = {L"", L"1", L"2", L"3"};
+  int pos = 0;
+  std::wstring file;
+  int rgb[3] = {0, 0, 0};
+  EXPECT_FALSE(KMachineElem::_readGeomFile(tokens, pos, file, rgb));
+}
+
+RC_GTEST_PROP(KMachineElemReaderProperty, IntegersComeBack, ()) {
+  const int written = *rc::gen::arbitrary<int>();
+  const std::vector<std::wstring> tokens = {std::to_wstring(written)};
+  int pos = 0, value = 0;
+  RC_ASSERT(KMachineElem::_readValue(tokens, pos, value));
+  RC_ASSERT(pos == 1);
+  RC_ASSERT(value == written);
+}
+
+// Random tokens read from a random position, the end of the list included.
+RC_GTEST_PROP(KMachineElemReaderProperty, AVectorIsOneWordOrThreeNumbers, ()) {
+  const auto tokens = *rc::gen::container<std::vector<std::wstring>>(
+      rc::gen::element<std::wstring>(L"", L"x", L"-Y", L"1", L"-2.5", L"a.stl"));
+  const int start = *rc::gen::inRange(0, static_cast<int>(tokens.size()) + 1);
+  auto next = tokens.begin() + start;
+  const bool isWord = next != tokens.end() && (*next == L"x" || *next == L"-Y");
+  int numbers = 0;
+  for (; numbers < 3 && next != tokens.end() && (*next == L"1" || *next == L"-2.5"); ++next) {
+    ++numbers;
+  }
+  const int used = isWord ? 1 : numbers == 3 ? 3 : 0;
+  const zgeo::UVec3d kept(kKept, kKept, kKept);
+  zgeo::UVec3d v = kept;
+  int pos = start;
+  RC_ASSERT(KMachineElem::_readVector(tokens, pos, v) == (used > 0));
+  RC_ASSERT(pos == start + used);
+  RC_ASSERT((v == kept) == (used == 0));
 }
 
 // --- white space
@@ -396,4 +636,28 @@
   }
 }
 
+// A geometry line gives the file and the colour that the file reader finds in its operands when it
+// starts from the colour 0, 0, 0.
+RC_GTEST_PROP(KMachineElemGeometryLine, AgreesWithTheFileReader, ()) {
+  auto tokens = *rc::gen::container<std::vector<std::wstring>>(
+      rc::gen::element<std::wstring>(L"1", L"-2", L"3.5", L"g"));
+  std::wstring line = L"geom=a.stl";
+  for (const std::wstring& token : tokens) line += L"," + token;
+  tokens.insert(tokens.begin(), L"a.stl");
+  int pos = 0;
+  std::wstring file;
+  int rgb[3] = {0, 0, 0};
+  RC_ASSERT(KMachineElem::_readGeomFile(tokens, pos, file, rgb));
+  for (const int version : {1, 2}) {
+    KMachineElem e = korvo::test::sampleElem();
+    RC_ASSERT(e.setFromLine(line, version));
+    RC_ASSERT(e.getGeomFile() == file);
+    int r = -1, g = -1, b = -1;
+    e.getGeomRGB(r, g, b);
+    RC_ASSERT(r == rgb[0]);
+    RC_ASSERT(g == rgb[1]);
+    RC_ASSERT(b == rgb[2]);
+  }
+}
+
 }  // namespace
